A ready check or connection options can be registered under a command name that has no handler, and nothing notices. One misspelled key leaves the command running without its check, or with the default timeout, and the mistake only shows up later as odd behaviour on a terminal.

InstallBuiltInHandlers should refuse a ready check or connection options whose command name has no handler. It should fail with an error that gives the name and says which of the two was being registered. The commands installed today must keep their handlers, ready check and connection options as they are.

InstallBuiltInHandlers ties up to three things to a command name: a handler, a ready check and connection options. Each goes into the registry through its own call with its own copy of the key. Two commands use more than the handler today: GOODS_LOAD has GoodsLookupReady as its ready check, and GETGOODS_LIFE has options that carry kShelfLifeCommandTimeout. In both cases the key is typed twice, and only the comment above the shelf-life options warns that the two spellings have to agree.

The cause of the problem is that the present lines never compare those keys. RegisterReadyCheck and RegisterConnectionOptions are called directly and no result is looked at, so a name that belongs to no command goes through like any other. The damage appears elsewhere. The goods lookup would start without its software version gate and warehouse mode, and the shelf-life list would open its connection with default options. Neither symptom points back to a typing mistake in this function.

Take the options registered under "GETGOODSLIFE", with the underscore lost. With the present lines the call returns normally, the options sit under a name that no command has, and GETGOODS_LIFE gets the default commandTimeout of 30 seconds instead of 5000. With the new lines the same key makes InstallBuiltInHandlers throw std::logic_error with the text: No handler for command "GETGOODSLIFE": cannot register its connection options. With the correct key GETGOODS_LIFE the handler is found and the options are registered with the 5000 seconds as before.

I put the check into a small helper, RequireHandler, which asks FindHandler for the key and throws when the result is an empty function. AttachReadyCheck and AttachConnectionOptions call it first and then pass their arguments on to the existing register functions. FindHandler is already declared next to those functions and returns an empty function for an unknown key, so no second list of names has to be kept in step with the registrations. The helpers live in an unnamed namespace, because they serve only this function.

The check could also go into RegisterReadyCheck and RegisterConnectionOptions themselves. That would impose an order on every other caller of the registry, and a test that registers a ready check on its own may well rely on the freedom it has now. Another way is a single call that takes handler, ready check and options together, so that the key is typed once. It is stricter, but it needs a new type for the optional parts and a second style of registration beside the plain RegisterHandler lines. For two commands I prefer the explicit check, which keeps each registration readable on its own.

The check makes the order matter, and for GOODS_LOAD the present order is the wrong way round: the ready check is registered before the handler. Left like that, the first installation in a process would throw for a perfectly good key. The handler therefore has to go first. The swap has no effect on a running exchange, because the function is called once at start, before the listener opens. GETGOODS_LIFE already has its handler registered before its options, so its order can stay.

Some limits remain. A key mistaken for the name of another installed command still passes, because a handler exists under it. The same holds for a name that some other code registered in the process beforehand, since FindHandler looks at the whole registry. When the check throws, nothing is stored under the wrong key, but the handlers registered earlier in the same call stay in place. That seems acceptable for a programming mistake that has to be corrected before the program can be used, and it is also why I choose std::logic_error over std::runtime_error.

The comments have to follow. The introduction at the top should say that these add-ons come after their handler and what happens when there is none. The shelf-life comment now describes a silent mismatch, which is no longer the outcome for an unknown name. How the start-up code deals with an exception from InstallBuiltInHandlers still has to be checked; it is probably enough that the program does not go on quietly, but the message should reach someone who can read it.

A test should pin down that InstallBuiltInHandlers does not throw, also when it is called a second time in one process. After it, FindReadyCheck for GOODS_LOAD should be non-empty and FindConnectionOptions for GETGOODS_LIFE should carry a commandTimeout equal to kShelfLifeCommandTimeout. The GOODS_LOAD case is worth running on a fresh registry, since only there would a wrong order show. The throwing path cannot be reached from a test without a wrong key in this function, so I keep the helpers short enough to be verified by reading.

@@ -1,7 +1,9 @@
 /*
  * Ties command names to the functions that answer them and gathers the SQL of the command families
  * into one list. InstallBuiltInHandlers fills the registry, keyed by command name; a name can also
- * carry a ready check or connection options, registered under the same key as its handler.
+ * carry a ready check or connection options, registered under the same key as its handler. These
+ * add-ons go in after the handler: InstallBuiltInHandlers throws std::logic_error for an add-on
+ * whose key has no handler, so that a misspelled name does not pass unnoticed.
  * HandlerStatements is independent of that registration and reads nothing from the registry. A new
  * family therefore has to be added in both functions, once for its commands and once for its
  * statements.
@@ -27,16 +29,47 @@
 #include "handlers/weight_barcode.h"
 #include "protocol/handlers.h"
 
+#include <QString>
+
+#include <stdexcept>
+#include <utility>
+
 namespace zldr {
 
-// One line per built command family's handler.
+namespace {
+
+// Throws when the registry has no handler under key. addOn says in the message what was about to
+// be registered.
+void RequireHandler(const QString& key, const QString& addOn) {
+    if (FindHandler(key)) return;
+    throw std::logic_error(
+        QStringLiteral("No handler for command \"%1\": cannot register its %2").arg(key, addOn).toStdString());
+}
+
+// The add-ons of a command whose handler is registered already. Without one they would be stored
+// under a name that no command looks up.
+void AttachReadyCheck(const QString& key, ReadyCheck check) {
+    RequireHandler(key, QStringLiteral("ready check"));
+    RegisterReadyCheck(key, std::move(check));
+}
+
+void AttachConnectionOptions(const QString& key, const db::ConnectionOptions& options) {
+    RequireHandler(key, QStringLiteral("connection options"));
+    RegisterConnectionOptions(key, options);
+}
+
+}  // namespace
+
+// One line per built command family's handler; a command's add-ons follow its handler.
 void InstallBuiltInHandlers() {
     // The prefix lookup goes in as a source, not under a command name, so no command reaches it
     // through this line.
     RegisterDevicePrefixSource(&GetDevicePrefix);
     RegisterHandler(QStringLiteral("DOWNLOAD"), &CatalogueDownload);
-    RegisterReadyCheck(QStringLiteral("GOODS_LOAD"), &GoodsLookupReady);
     RegisterHandler(QStringLiteral("GOODS_LOAD"), &GoodsLookup);
+    // Runs before the handler in an exchange, but is registered after it: the key is checked
+    // against the handlers registered so far.
+    AttachReadyCheck(QStringLiteral("GOODS_LOAD"), &GoodsLookupReady);
     RegisterHandler(QStringLiteral("LOGIN_PERSONAL"), &LoginPersonal);
     RegisterHandler(QStringLiteral("LOGIN_CORRECT_DT"), &LoginCorrectDt);
     RegisterHandler(QStringLiteral("GETNEWDOC"), &GetNewDoc);
@@ -54,11 +87,11 @@
     RegisterHandler(QStringLiteral("SETPRINTLIFE"), &SetPrintLife);
     RegisterHandler(QStringLiteral("GETGOODS_LIFE"), &GetGoodsLife);
     // This command's connection gets its own command timeout; the other fields of the options keep
-    // their defaults. The key must be spelled exactly as in the handler's registration above, or
-    // the options would belong to a different name.
+    // their defaults. The key must be spelled exactly as in the handler's registration above; a
+    // name without a handler is refused.
     db::ConnectionOptions shelfLife;
     shelfLife.commandTimeout = kShelfLifeCommandTimeout;
-    RegisterConnectionOptions(QStringLiteral("GETGOODS_LIFE"), shelfLife);
+    AttachConnectionOptions(QStringLiteral("GETGOODS_LIFE"), shelfLife);
     RegisterHandler(QStringLiteral("GET_GOODS_INV"), &GetGoodsInv);
     RegisterHandler(QStringLiteral("GET_GOODS_LEFTOVER"), &GetGoodsLeftover);
     RegisterHandler(QStringLiteral("GET_PIN"), &GetPin);
